The text-on-paper tests render most streams for a single printer type, so a mistake in how another type places text goes unnoticed. Check on every printer type, PR 1 to 8, that characters sit in their columns and lines, that a carriage return alone prints over the line, that form feeds give the right number of sheets, and that a control byte no printer uses is skipped with its offset. In the form feed cases, also check that the text on each sheet starts at the top margin. A failure must name the printer type. Existing checks stay.

The four cases I want to widen state rules about printing in general, but each of them calls renderPrinterStream with one fixed printer number. The column and line case uses PR 4, the carriage return case uses PR 2, the form feed case uses PR 1, and the 07h case uses PR 4. The function takes PR 1 to 8, so each rule is checked on one type out of eight. One test even says in its name that no printer uses the byte, yet it asks only PR 4.

The rules themselves do not depend on the type. The paper units state that the text pitch of every printer type is 10 characters per inch, with 6 lines per inch until a line-spacing command says otherwise, and none of these four cases sends such a command. The expected values can therefore stay exactly as they are, and only the printer number has to vary.

What can differ between types is the route to those values. Paper takes a textBaseline, which says how far the print position lies below the top of a text line, and it is zero for some printers and presumably not for others. A wrong correction for that distance would shift the text on some types only. Each type probably also has its own command handling, where a plain CR, LF or FF could be treated wrongly.

The column case shows what is gained. Its second line is two spaces and a "c", and the expected cell is columnLeft(3), lineTop(1). With a left margin of 5400 ticks and a pitch of 2160, that is x = 9720, and with a top margin of 10800 and lines of 3600 it is y = 14400. Today only PR 4 has to put the "c" there. With the new checks, PR 1 to PR 8 each have to put it there, without a warning and on a single sheet.

The form feed case has a second gap, because it compares only the number of sheets. Take the stream "\fa", for which two sheets are expected. If a printer type lost its baseline correction after a form feed, the "a" would land above or below the first line, yet the count would still be 2 and the case would pass. So I also check the y of every mark. All the streams in that table hold at most one line per form, which means that every mark belongs at lineTop(0), or 10800 ticks. For "\fa" the new check thus wants two sheets and the "a" at 10800, on all eight types.

I leave x out of that check on purpose. The description of formFeed says that the next form starts at the top of the next sheet, but it says nothing about the print position moving back to the left margin. A check on x would turn an unstated detail into a requirement. Sheets without text simply contribute no marks to the y check, which is right for the blank sheets in the table. Whether characters are kept at all is already pinned down by the column case, which compares whole lines.

I considered value-parameterised tests, which would report each printer type as a test of its own. They would need a second test suite next to TextOnPaper and would change the names of these tests, which is a lot of machinery for eight numbers. A plain loop over a shared list keeps the names and reads like the rest of the tests. The list belongs in one place, kEveryPrinter at the top of the anonymous namespace, so that the four cases cannot drift apart in what they call every printer.

A loop has one drawback: a failed ASSERT_EQ leaves the whole test, so the printers after the failing one are not tried in that run. I accept that, because those assertions guard the accesses to pages[0] and warnings[0], and going on after them would be unsafe. The other comparisons are EXPECT checks, so after a failure there the loop carries on with the next type.

A bare failure inside a loop would not say which type broke. A SCOPED_TRACE with "PR " and the number at the start of each round puts that into every failure message, including the ones raised inside noWarnings and sheetLines comparisons. In the form feed case the trace also carries the stream, still formatted with PrintToString. The text that today follows only the sheet count is then attached to the new y check as well.

For the 07h case the stream "ab", 07h, "cd" must give one warning at offset 2 that mentions "07h", and the line "abcd". Those are the values PR 4 has to meet today, and they become the values for all eight types. The comment at the head of the tests should also say that the behaviour shared by the printer types is checked on each of them, since that is now part of what these tests promise. No new header is needed, because std::to_string is already in use and SCOPED_TRACE comes with the test library.

@@ -1,26 +1,37 @@
 // Text on paper: columns and lines at 10 per inch and 6 per inch, CR
 // printing over the same line, form feeds ending sheets, long forms running
-// over the perforation.
+// over the perforation. Where the printer types are to do the same, the
+// stream is rendered for each of them.
 #include "printout_fixture.h"
 #include "vaprprn/paper.h"
 
 namespace vaprix::vaprprn::test {
 namespace {
 
+// The printer types, PR 1 to 8. Plain text lands in the same cells on all of
+// them, wherever the type has its print position within the line.
+constexpr int kEveryPrinter[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 TEST(TextOnPaper, CharactersSitInColumnsAndLinesFeedBySixthsOfAnInch) {
-    const Rendering r = renderPrinterStream("ab" + CRLF + "  c" + CRLF + CRLF + "d", 4);
-    EXPECT_TRUE(noWarnings(r));
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_EQ(sheetLines(r.pages[0]), (std::vector<std::string>{"ab", "  c", "", "d"}));
-    EXPECT_EQ(cellMarks(r.pages[0], columnLeft(3), lineTop(1)), "c");
+    for (int pr : kEveryPrinter) {
+        SCOPED_TRACE("PR " + std::to_string(pr));
+        const Rendering r = renderPrinterStream("ab" + CRLF + "  c" + CRLF + CRLF + "d", pr);
+        EXPECT_TRUE(noWarnings(r));
+        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(sheetLines(r.pages[0]), (std::vector<std::string>{"ab", "  c", "", "d"}));
+        EXPECT_EQ(cellMarks(r.pages[0], columnLeft(3), lineTop(1)), "c");
+    }
 }
 
 TEST(TextOnPaper, CarriageReturnWithoutLineFeedPrintsOverTheLine) {
-    const Rendering r = renderPrinterStream("label" + std::string("\r") + "__" + CRLF + "next", 2);
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_EQ(cellMarks(r.pages[0], columnLeft(1), lineTop(0)), "l_");
-    EXPECT_EQ(cellMarks(r.pages[0], columnLeft(3), lineTop(0)), "b");
-    EXPECT_EQ(sheetLines(r.pages[0]).at(1), "next");
+    for (int pr : kEveryPrinter) {
+        SCOPED_TRACE("PR " + std::to_string(pr));
+        const Rendering r = renderPrinterStream("label" + std::string("\r") + "__" + CRLF + "next", pr);
+        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(cellMarks(r.pages[0], columnLeft(1), lineTop(0)), "l_");
+        EXPECT_EQ(cellMarks(r.pages[0], columnLeft(3), lineTop(0)), "b");
+        EXPECT_EQ(sheetLines(r.pages[0]).at(1), "next");
+    }
 }
 
 TEST(TextOnPaper, CodePage437BytesAreCharactersAndNulIsIgnored) {
@@ -43,8 +54,14 @@
              {"\fa", 2},                       // a form feed first ejects an empty sheet
              {"a\fb\fc\f", 3},
          }) {
-        const Rendering r = renderPrinterStream(c.stream, 1);
-        EXPECT_EQ(r.pages.size(), c.sheets) << "stream " << ::testing::PrintToString(c.stream);
+        for (int pr : kEveryPrinter) {
+            SCOPED_TRACE("PR " + std::to_string(pr) + ", stream " + ::testing::PrintToString(c.stream));
+            const Rendering r = renderPrinterStream(c.stream, pr);
+            EXPECT_EQ(r.pages.size(), c.sheets);
+            // no form here has more than one line: it is at the top margin of its sheet
+            for (const PrintedPage& page : r.pages)
+                for (const PrintedText& t : page.text) EXPECT_EQ(t.y, lineTop(0));
+        }
     }
 }
 
@@ -76,11 +93,14 @@
 }
 
 TEST(TextOnPaper, AControlByteNoPrinterUsesIsSkippedWithItsOffset) {
-    const Rendering r = renderPrinterStream("ab\x07" "cd", 4);
-    ASSERT_EQ(r.warningCount, 1u);
-    EXPECT_EQ(r.warnings[0].offset, 2u);
-    EXPECT_NE(r.warnings[0].what.find("07h"), std::string::npos);
-    EXPECT_EQ(sheetLines(r.pages[0]), (std::vector<std::string>{"abcd"}));
+    for (int pr : kEveryPrinter) {
+        SCOPED_TRACE("PR " + std::to_string(pr));
+        const Rendering r = renderPrinterStream("ab\x07" "cd", pr);
+        ASSERT_EQ(r.warningCount, 1u);
+        EXPECT_EQ(r.warnings[0].offset, 2u);
+        EXPECT_NE(r.warnings[0].what.find("07h"), std::string::npos);
+        EXPECT_EQ(sheetLines(r.pages[0]), (std::vector<std::string>{"abcd"}));
+    }
 }
 
 TEST(TextOnPaper, AStreamRunningPastTheLastSheetIsCutThereWithAWarning) {
